A configuration value that is changed as text after loading can come out wrong when the tree is turned back into JSON. A flag set to "1" or "TRUE" is written as false, although the kit's own flag reader takes both as true, and any unrecognised text under a flag also becomes false. A value that was null stays null, so the new text is lost. Changed values should be written as what their text says, including "true" or "false" set over a number. Strings, untouched nulls and valid numbers must come out as they do today.

The tree stores each scalar as text plus the JSON kind it was read as, and ValueOf turns that pair back into a JSON value. This works as long as the text still belongs to the kind. The two can drift apart, because AddOrUpdateProperty keeps the remembered kind when the caller gives none, and SetValue on the property changes the text alone. After such a change the kind describes the old value, while the text holds the new one.

ValueOf handles that drift in one case out of three. For Kind::Number it parses the text and falls back to a string when the text is no number, so "abc" survives as "abc". For Kind::Bool it returns the result of text == "true", so any other text becomes false. For Kind::Null it returns nullptr without looking at the text.

The flag case is the more misleading one. Suppose a flag is loaded as false and later set to "1". JsonTraits<bool>, which reads the kit's typed fields, accepts "1" and any casing of "true" as true. Typed configuration sections are read from the result of ToJsonValue, though, so the text has already become false before that reader sees it. The setting appears to be ignored, and no error points at the cause.

The null case loses data. A setting loaded as null and then set to "eu-west" is written as null again, so nothing downstream can recover the text. Null says only that there was no value at load time. It is no statement about the type of a value that arrives later, so it should not decide how that value is written.

I want the kind to act as the first guess and the text to decide when that guess fails. Each kind first tries to read the text in its own way. If that does not work, one common function, ValueFromText, chooses the JSON type from the text itself. That keeps the existing idea of restoring the type from the kind and gives the mismatch cases a single rule instead of three different ones.

For flags I call JsonTraits<bool>::FromJson on a JSON string instead of writing another list of accepted spellings. A private list would have to follow the typed reader by hand, and the present fault comes from exactly that kind of disagreement. With the shared reader, "TRUE" and "1" give true, and "False" and "0" give false. Text such as "yes" is refused there, so it goes on to the common function and is written as the string "yes".

The number parse moves into a small helper, ReadNumber, with the same call as before: exceptions off, and a discarded value for anything that is not JSON. The result for a valid number under Kind::Number is therefore the same, and "1e5" still becomes 100000.0. The one difference under this kind is that "true" and "false" now become booleans, where they were written as strings.

ValueFromText needs a stricter test than Kind::Number does, because there is no evidence that a number was meant. It accepts a number only when dumping the parsed value gives the same text again. So "7" becomes 7, while "1.50" remains a string, since its dump would be 1.5. A long identifier such as "12345678901234567890123" also remains a string, because parsing it as a double would lose digits. The text is never altered by the guess, and a string field that reads the number 7 still receives "7".

The simpler alternative is to write any text under a former null as a string. The kit's typed readers would mostly cope, since they read numbers and flags from text. A consumer of the JSON itself would see "7" where a number was meant, however, and the same setting loaded from a file as 7 would be written differently. The dump comparison makes the guess safe enough that I prefer it. Kind::String is left out of all guessing: a value read as a string was typed on purpose, so "7" under that kind stays "7".

Two inputs show the effect together. Take a tree loaded from {"on":false,"limit":null}, with "on" set to "1" and "limit" set to "20", both without a kind. The present code writes {"limit":null,"on":false}, which is exactly what was loaded. With the new rules it writes {"limit":20,"on":true}. If neither value is touched, both versions write the loaded document, because the stored texts are still "false" and the empty text.

The empty text needs care. Fill stores a null as "" with Kind::Null, so empty text under that kind has to keep meaning null; otherwise each loaded null would turn into an empty string. The cost is that setting a former null to "" cannot be told apart from leaving it alone, and I accept that. Because ValueOf now depends on this form, I note it at the place in Fill where the null is stored. An empty text under a flag is different: it is written as "" where it was false, which matches what Kind::Number already does with an empty text.

Some readers will notice the honest output. A flag field given "maybe" now meets a string that its reader refuses, where it used to receive false, and refusing leaves the field at its previous value. An integer such as "5" set over a flag is written as 5, and the flag reader takes any nonzero integer as true. Both follow from what the text says, and the same values in a configuration file would be treated the same way. A caller that relied on arbitrary text meaning false probably does not exist, but that is worth a check.

Tests should load a small document, change values without giving a kind, and compare the result of ToJsonValue. For a flag, "1", "TRUE", "0" and "yes" cover both accepted forms and the fallback. For a null, the useful texts are "7", "1.50", "true", "eu-west" and no change at all. A number set to "abc" should remain a string, and one set to "false" should become a boolean. A string "7" must stay a string. Writing the changed tree, reading it back and writing it again should give the same JSON, which shows that the chosen types are stable.

@@ -2,8 +2,9 @@
  * Converts JSON text to gm::Json values and PropertyTrees and back. Reading goes from Parse
  * through ToPropertyTree to Fill, which stores scalars as text together with their kind, and
  * objects and arrays as subtrees. Writing goes through ToJsonValue, which uses that kind to
- * restore the JSON type, and then Dump. A tree marked as an array keeps its items under their
- * indexes as keys, and both directions rely on that form.
+ * restore the JSON type, and then Dump. A value may be changed as text after reading while its
+ * kind stays the same; when the two no longer fit, the text decides the JSON type. A tree marked
+ * as an array keeps its items under their indexes as keys, and both directions rely on that form.
  */
 #include "kit/halvix/core/Json.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <vector>
 
+#include "kit/halvix/core/JsonTraits.h"
 #include "platform/json/JsonReader.h"
 
 namespace Halvix {
@@ -32,6 +34,37 @@
 
 namespace {
 
+// Reads text that is a JSON number as a whole. False, with out left as it was, for any other text.
+bool ReadNumber(const std::string& text, gm::Json& out) {
+  // With exceptions off, text that is not JSON parses to a discarded value, which is no number.
+  gm::Json n = gm::Json::parse(text, nullptr, false);
+  if (!n.is_number()) return false;
+  out = std::move(n);
+  return true;
+}
+
+// Reads text that the kit takes as a flag. It asks the reader of bool fields, so that a flag is
+// written with the meaning such a field would give its text: "TRUE" and "1" are true, "False" and
+// "0" are false. False, with out left as it was, for any other text, such as "yes".
+bool ReadFlag(const std::string& text, gm::Json& out) {
+  bool flag = false;
+  if (!JsonTraits<bool>::FromJson(gm::Json(text), flag)) return false;
+  out = flag;
+  return true;
+}
+
+// The value that a text stands for when its remembered kind does not help. Only the exact words
+// "true" and "false" count as flags here, because "1" is more likely a number.
+gm::Json ValueFromText(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  // A number must print as the very same text, so the guess loses nothing: "7" gives 7, while
+  // "1.50" and integers too long to be held exactly stay strings.
+  gm::Json n;
+  if (ReadNumber(text, n) && n.dump() == text) return n;
+  return text;
+}
+
 // Recurses once per nesting level. Array items get the keys "0", "1", "2" and so on, and the array
 // flag is what later tells them from an object with such keys.
 void Fill(PropertyTree& tree, const gm::Json& value) {
@@ -49,6 +82,8 @@
     } else if (v.is_number()) {
       tree.AddOrUpdateProperty(key, v.dump(), Kind::Number);
     } else {
+      // The text has to be empty: ValueOf takes any other text under a null as a value that was
+      // set after reading.
       tree.AddOrUpdateProperty(key, "", Kind::Null);
     }
   };
@@ -59,24 +94,29 @@
   }
 }
 
+// The kind is the one the value was read with, and the text may have been set since. The kind goes
+// first; text that does not fit it is written as what the text itself says.
 gm::Json ValueOf(const PropertyTree::Entry& entry) {
   using Kind = PropertyTree::ValueKind;
   const std::string& text = entry.property->Value();
+  gm::Json value;
   switch (entry.kind) {
     case Kind::Null:
-      return nullptr;
+      // Still as Fill stored it. Other text was set later, and null tells nothing about its type.
+      if (text.empty()) return nullptr;
+      break;
     case Kind::Bool:
-      return text == "true";
-    case Kind::Number: {
-      // With exceptions off, text that is no number parses to a discarded value and is then
-      // written as a string: "7" gives 7, "abc" gives "abc".
-      gm::Json n = gm::Json::parse(text, nullptr, false);
-      return n.is_number() ? n : gm::Json(text);
-    }
+      if (ReadFlag(text, value)) return value;
+      break;
+    case Kind::Number:
+      // "7" gives 7; "abc" ends below and gives "abc".
+      if (ReadNumber(text, value)) return value;
+      break;
     case Kind::String:
-      break;
+      // Never guessed at: the string "7" stays a string.
+      return text;
   }
-  return text;
+  return ValueFromText(text);
 }
 
 }  // namespace
